When the day-in-the-lab benchmark fails, its report hardly says why. A failed fork, a test program that cannot be started, one killed by a signal and one with failing tests all read "the day in the lab failed". A usage file with the wrong content is reported as if none had been written. The benchmark program still exits with 0 after such a failure, so a script takes a broken run for a good one. The report should name the actual cause, and a failed day should give exit status 1. Successful runs should report as they do now.

The benchmark forks, runs the test program ORVEL_DAY_TEST with execl, and waits for it. One condition then covers everything that can go wrong: pid below zero, waitpid not returning pid, a child that did not exit normally, and a non-zero exit status. All four end in the same SkipWithError text, "the day in the lab failed". The information needed to tell them apart, errno and the wait status, is available at that point and is thrown away.

The case of a program that never starts is the most misleading one. If execl returns, the child calls _exit(127) without a word, and the parent reports the same text as for a failed test. Someone with a wrong path in ORVEL_DAY_TEST would go looking for a fault in the workstation, although the workstation never ran. The reason is known only in the child, in errno, so the child has to print it before it exits. stderr is unbuffered, so the message gets out even though _exit flushes nothing.

The parent can recognise that case by the exit status, so I give 127 a name, kNotStarted, and use it on both sides. A dynamically linked program whose shared library is missing also typically ends with 127, with a message from the loader. "could not be started" is true there as well, so I do not need to separate the two. It is still a convention: a test program that chose 127 as its own result would be misdescribed, but a gtest program normally returns 0 or 1.

The decoding of the wait status goes into a small function, BadEnding, which returns an empty string for a pass. I could write the branches inside the benchmark loop instead, but the loop already mixes forking, timing and reading counters. waitpid is called with flags 0, so a stopped child is not reported, and a status that is not a normal exit means death by a signal. That is why BadEnding needs no further branch. Fork and waitpid failures stay in the loop, because they depend on errno, which must be read straight after the call that failed.

Two example inputs show the difference. If the child dies of a segmentation fault, which is signal 11 on Linux, the present code reports "the day in the lab failed", and the new code reports "the day in the lab was killed by signal 11". If the child exits with 1, the present text is again "the day in the lab failed", while the new one is "the day in the lab failed with exit status 1". The old wording survives as the beginning of that second message, which is the ordinary case of a failing test.

The usage file has a similar problem. Extraction into self and children fails when the file is absent, and also when it holds something other than two numbers, yet both give "the day wrote no usage". With a file that holds only 12.5, that sentence is false. I keep it for a missing or empty file and otherwise quote the content after "the day's usage is not two numbers: ". Quoting the content is better than naming the path, because the file lies in the TestServer's application folder, and the TestServer destructor removes that folder when the program ends. ReadAll comes with TestServer.h and returns an empty string for a file that cannot be read, so one check for emptiness separates the two texts.

The exit status is the other half of the problem. SkipWithError only marks the run in the benchmark report, and once the benchmarks have run main returns 0 whatever happened in them. I route the failures through one function, Fail, which calls SkipWithError and sets g_failed, and main returns 1 when that flag is set. Calling std::exit at the point of failure would be shorter, but it would skip the destructor of the local TestServer and probably leave the database server running. Returning from main after benchmark::Shutdown keeps the clean-up intact.

The flag is never reset, so with several repetitions one failed day is enough for exit status 1, which is what a script should see. This is a visible change for anyone who starts the program from a script: a failed day now stops a script that checks the status. I think that is wanted, but it still has to be checked whether some job relies on getting 0. A successful day takes none of the new failure branches, so its counters and its exit status of 0 stay as they are.

A test of this would point ORVEL_DAY_TEST at small stand-in programs. It should pin down a path that does not exist, a program that exits with 1, one that kills itself with a signal, one that exits with 0 without writing usage, and one that writes a single number. Each should give its own text and exit status 1. A program that writes two numbers and exits with 0 should still give the three counters and exit status 0.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,31 @@
 namespace {
 
 TestServer* g_server = nullptr;
+// Set once a day has failed; the program then exits with 1.
+bool g_failed = false;
+
+// The child's exit status when the day's program could not be started.
+constexpr int kNotStarted = 127;
+
+// Marks the day as failed, in the report and for the exit status.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+// How the day's program ended, from its wait status; "" when it passed.
+std::string BadEnding(int status)
+{
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    if (code == kNotStarted)
+        return std::string("could not be started: ") + ORVEL_DAY_TEST;
+    return "failed with exit status " + std::to_string(code);
+}
 
 void BM_DayInTheLab(benchmark::State& state)
 {
@@ -42,18 +69,31 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(ORVEL_DAY_TEST, ORVEL_DAY_TEST, "--gtest_filter=DayInTheLab.*", "--gtest_brief=1",
                   static_cast<char*>(nullptr));
-            _exit(127);
+            // Only the child knows why; stderr is unbuffered, so _exit loses nothing.
+            std::fprintf(stderr, "cannot run %s: %s\n", ORVEL_DAY_TEST, std::strerror(errno));
+            _exit(kNotStarted);
+        }
+        if (pid < 0) {
+            Fail(state, std::string("cannot fork for the day in the lab: ") + std::strerror(errno));
+            return;
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the day in the lab failed");
+        if (waitpid(pid, &status, 0) != pid) {
+            Fail(state, std::string("cannot wait for the day in the lab: ") + std::strerror(errno));
+            return;
+        }
+        const std::string ending = BadEnding(status);
+        if (!ending.empty()) {
+            Fail(state, "the day in the lab " + ending);
             return;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double self = 0, children = 0;
         std::ifstream in(usage);
         if (!(in >> self >> children)) {
-            state.SkipWithError("the day wrote no usage");
+            // Quoted, as the file goes with the server's folder.
+            const std::string text = ReadAll(usage);
+            Fail(state, text.empty() ? "the day wrote no usage" : "the day's usage is not two numbers: " + text);
             return;
         }
         state.SetIterationTime(wall);
@@ -81,5 +121,5 @@
     g_server = &server;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
